A path search may open at most 2048 nodes, however large the surface is. On a surface with more walkable polygons than that, a search for a distant goal can run out and return a route that stops short, although the goal can be reached. Callers then see a partial path, just as they would for an unreachable goal.

The search budget should grow with the surface and its links, up to the most Detour accepts, so that long routes arrive. Surfaces that fit within today's budget should keep it. Higher memory use and longer searches on large surfaces are acceptable.

The query is initialised with `kQueryNodes`, a constant of 2048, whatever the tile contains. The comment on that constant already states the consequence: a search that runs out returns the best route found so far, and that route ends short of its goal. So the limit is known, but nothing relates it to the size of the mesh being searched.

This matters because of what callers are told. `Navigation::FindPath` documents a partial path as the answer for an unreachable goal. When the pool is exhausted, a reachable goal probably produces the same partial status, and the caller cannot tell the two cases apart. An agent would walk to some point in the middle of the surface and treat it as the closest it can get.

The right budget can be derived from the tile. The navmesh here is a single tile, and within one tile Detour's searches keep at most one node per polygon. An off-mesh connection is stored as a polygon of its own, so a link takes a node in the same way. The number of polygons a search can enter is therefore an upper bound on the nodes it can open, and a pool of that size does not run out.

Not every polygon counts towards that bound. `CreateTile` gives a polygon the area's bit only when its area is `RC_WALKABLE_AREA`, and gives the others flags of 0. Flags of 0 share no bit with any mask, so queries never enter those polygons. I can therefore count the polygons in the tile whose flags are not 0, which gives the walkable polygons plus the links.

I count from the finished tile rather than from `poly->npolys` and the number of links. Detour may leave out a link whose start lies outside the tile, and the tile's own polygon list reflects that. It also means one loop covers both kinds of polygon, and the helper needs only the navmesh. It can use the same `getTile(0)` access that the link warning uses, through a const reference.

The simplest alternative is to raise the constant. That would only move the point at which routes get cut, and every small surface would pay for a pool it cannot use. Giving every surface the maximum has the same cost in a worse form, since each built surface holds its own query for as long as its tile exists. Sizing from the tile puts the extra memory only where the polygons are.

The result still needs two bounds. I keep 2048 as the lower one, so a surface that fits within it gets exactly the pool it has now and its searches behave as before. A tighter pool would save a little memory on tiny surfaces, but that is a separate aim and I see no reason to mix it in. The upper bound is 65535, because Detour numbers nodes with a 16-bit index and `init` rejects anything larger. Without that clamp, an extreme surface would go from having a limited query to having none, since a failed `init` resets both the query and the navmesh.

Take a surface with 6000 walkable polygons, 200 polygons that are not walkable and 40 links that Detour stored. Today its query gets 2048 nodes, so a search that has to spread over more than 2048 polygons is cut short. With the new sizing the count is 6040, which lies between the two bounds, and the query gets 6040 nodes. For a surface with 300 walkable polygons and 2 links, the count is 302, the lower bound applies, and the query gets 2048 nodes as it does today.

At the other end, 65000 countable polygons plus 1000 links would give 66000, which is clamped to 65535. A search there could in theory still run out, and it would then behave as it does now, returning its best route so far. That is the most a single Detour query can hold, so the comment on the bounds keeps describing the case where nodes run out.

There is a cost in time as well as memory. A search for an unreachable goal on a large surface used to stop at 2048 nodes, and it can now explore everything reachable from its start. I accept that, because the documented answer is the nearest reachable point, and a search that stops early cannot be sure of having found it. The counting itself is one pass over the polygons each time a tile is created, which is small next to building the tile.

The sizing has to happen after the navmesh has been initialised and before the query is. That is exactly where `CreateTile` allocates the query, so the order of the existing steps does not change. Because the tile is re-created when a link changes, the count follows the current links without extra bookkeeping. The failure path stays the same too: a query that cannot be allocated or initialised still clears both objects and returns false. The comment on the zero flags should mention that the count relies on them, so that nobody later gives unwalkable polygons a bit without noticing the effect on the pool.

A test should build a surface whose route to a far corner needs well over 2048 polygons, for example a long maze of narrow corridors, and check that `FindPath` reports `Complete` and that the last corner lies at the goal. The polygon count of that surface should be asserted first, or the test could pass without reaching the old limit. A second check on the same surface with a truly unreachable goal should still give `Partial`. For small surfaces, I expect the existing path checks to cover the unchanged lower bound.

@@ -4,6 +4,10 @@
  * area, hands everything to Detour and then warns about links that reached no polygon. The
  * position of a link in `links` travels into the tile as its user ID, so `links` must stay in the
  * same order for as long as the tile is used.
+ *
+ * The query is sized from the tile it searches: it gets a node for each polygon and link that a
+ * path can enter, within the two bounds below, so that a long route over a large surface is not
+ * cut short.
  */
 #include "platform/navigation/NavSurfaceMesh.h"
 
@@ -12,6 +16,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,14 +30,38 @@
 
 namespace {
 
-// Caps the nodes one path search may open. A search that runs out still returns the best route
-// found so far, which then ends short of its goal.
-constexpr int kQueryNodes = 2048;
+// Bounds for the nodes one path search may open; SearchNodes picks the number between them. A
+// search that runs out still returns the best route found so far, which then ends short of its
+// goal. That can only happen on a tile that needs more than the upper bound.
+//
+// The lower bound is what every small tile gets, even when it has fewer polygons.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers the nodes with 16 bits and keeps the highest value for "no node", so a query
+// refuses to be initialised with more than this.
+constexpr int kMaxQueryNodes = 65535;
 
 // Gives the bit that an area mask tests: area 3 becomes 1 << 3 = 8. The result holds 16 bits, so
 // the area must lie in 0 to 15.
 unsigned short AreaFlag(int area) {
     return static_cast<unsigned short>(1u << static_cast<unsigned>(area));
+}
+
+// Gives the number of nodes a query over `navMesh` is created with. The mesh is a single tile, in
+// which a search opens at most one node per polygon, so the polygons that some area mask admits
+// are the most it can need. Links are among them, as Detour stores each one as a polygon of its
+// own. With 6000 walkable polygons, 200 others and 40 links the result is 6040.
+int SearchNodes(const dtNavMesh& navMesh) {
+    int nodes = 0;
+    const dtMeshTile* tile = navMesh.getTile(0);
+    if (tile && tile->header) {
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            // Flags of 0 mark a polygon that is not walkable. No mask admits it, so no search
+            // spends a node on it.
+            if (tile->polys[i].flags != 0)
+                ++nodes;
+        }
+    }
+    return std::clamp(nodes, kMinQueryNodes, kMaxQueryNodes);
 }
 
 // Names each link whose start or end found no polygon when the tile was created.
@@ -87,7 +116,8 @@
     if (!poly || !detail || poly->npolys == 0)
         return false;
     // Only walkable polygons get the area's bit. The others get 0, which shares no bit with any
-    // mask, so queries never enter them.
+    // mask, so queries never enter them. SearchNodes relies on this 0 to leave them out of its
+    // count.
     for (int i = 0; i < poly->npolys; ++i)
         poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? AreaFlag(area) : 0;
 
@@ -171,7 +201,10 @@
         return false;
     }
     query = {dtAllocNavMeshQuery(), dtFreeNavMeshQuery};
-    if (!query || dtStatusFailed(query->init(navMesh.get(), kQueryNodes))) {
+    // Counted from the finished tile, which holds only the links that Detour accepted. A tile
+    // re-created for a changed link is counted again.
+    const int searchNodes = SearchNodes(*navMesh);
+    if (!query || dtStatusFailed(query->init(navMesh.get(), searchNodes))) {
         query.reset();
         navMesh.reset();
         return false;
